The countryside tile's road breaks off wherever it reaches water or low shore and picks up again on the far side, so it looks unfinished as it scrolls. Carry it across on a bridge that stays muted and still joins from tile to tile.

The road loop draws seven pixels per row, from dx -3 to 3, and skips each pixel whose LandHeight is below 0.42. Nothing takes the place of a skipped pixel, so the road ends at the shore. Because the test is made per pixel, a slanting shore also cuts rows in half. If a row has height 0.43 from dx -3 to 1 and 0.41 at dx 2 and 3, the present lines paint five pixels and leave out the right edge.

Simply removing the height test would close the gap, but it would lay plain tarmac on the water, which reads as a mistake. Recolouring only the low pixels would make a row half road and half bridge. I therefore decide per row: if any of the seven pixels is too low, the whole row is bridge, with lighter rails at dx -3 and 3 and a deck between them. In the row above, all seven pixels are then painted, and the five on land take bridge colours too. That gives the bridge a small footing on the bank. Rows entirely on land keep their two road colours.

Row 0 shows the full case, since x is exactly 240 there. If columns 237 to 243 are all low, nothing is drawn today. With the bridge, 237 and 243 become rails and the five columns between them a deck joint. A shadow at 40 percent coverage falls on columns 244 to 246 where those are low as well. It goes on the right because the relief is lit from the upper left, and it stays off higher ground.

The tile has to wrap after 480 rows. Both sines in x complete whole periods over kTileH, and the joints come every 6 rows, which divides 480 evenly. The rails peak at 112, only slightly above the road's 100, so they should not compete with ships or shots. A test could check that every row has seven road or bridge pixels around the computed x. Any stored reference image of this tile would need to be regenerated.

@@ -27,6 +27,9 @@
 }
 
 float LandHeight(float x, float y) { return Terrain(x, y, 11); }
+
+// Water and the low edge of the shore, where the road needs a bridge.
+bool TooLowForRoad(float x, float y) { return LandHeight(x, y) < 0.42f; }
 
 Canvas Countryside() {
   Canvas c(kTileW, kTileH);
@@ -63,10 +66,19 @@
   // A road running the length of the tile, so it joins with the next one.
   for (int y = 0; y < kTileH; ++y) {
     float x = 240 + 40 * std::sin(y * 2 * 3.14159265f / kTileH) + 14 * std::sin(y * 6 * 3.14159265f / kTileH);
+    int road = static_cast<int>(x);
+    bool bridge = false;
+    for (int dx = -3; dx <= 3; ++dx) bridge = bridge || TooLowForRoad(road + dx, y);
+    // A bridge has light rails, a shadow on its right, and a deck joint every
+    // 6 rows, which divides the tile's height so that the joints wrap too.
+    for (int dx = 4; bridge && dx <= 6; ++dx) {
+      if (TooLowForRoad(road + dx, y)) c.Over(road + dx, y, Rgb(0, 0, 0), 0.4f);
+    }
     for (int dx = -3; dx <= 3; ++dx) {
-      int px = static_cast<int>(x) + dx;
-      if (LandHeight(px, y) < 0.42f) continue;
-      c.Over(px, y, std::abs(dx) == 3 ? Rgb(52, 50, 44) : Rgb(100, 96, 84), 1);
+      bool side = std::abs(dx) == 3;
+      Col col = side ? Rgb(52, 50, 44) : Rgb(100, 96, 84);
+      if (bridge) col = side ? Rgb(112, 108, 96) : y % 6 == 0 ? Rgb(66, 62, 56) : Rgb(84, 80, 72);
+      c.Over(road + dx, y, col, 1);
     }
   }
   return c;
